Working out when the characters of one read were handed over, and how long the line was silent before each, is harder to follow than it needs to be. The start time is computed for one case and then overwritten for the other. The receive loop mixes the search for wait texts and a unit conversion with cutting the stream into pictures, and it guards the reason for ending a picture although ending already copes with no picture in progress. Please simplify this so that each rule stands once, on its own. Hand-over times, silences, pictures and messages must stay exactly as they are.

The work here is purely about readability: the timing rules are subtle, and the present code makes them look more subtle than they are. In readHandOvers, share starts at zero and next is initialised with the rule for a read that has no pause points. If there are pause points, a block then computes the real share and resets next to from. A reader has to hold a provisional value in mind and notice that it is discarded, although there are only two cases and each one has a simple start.

The start is really a choice between two values. Without pause points it is the later of from and the time that puts the last character at at. With pause points it is simply from. I want to write that as one conditional expression, so that next is right from its first line. The share is a separate question, namely how much spare time each pause gets, and it goes into a small helper, pauseShare, which returns zero when there are no pause points. The two results then no longer depend on each other.

The example with pause points pins the arithmetic. Take from 0, at 10, characters of 1 ms, and pause points 2 and 5. The present block computes a spare time of 10 - 5 = 5 ms and a share of 2.5 ms, and sets next to 0, after having first computed another start for it. With the new lines pauseShare receives a window of 10 ms, subtracts the same 5 ms and divides by 2, so share is 2.5 ms again, and next is 0 at once. For six characters the hand-overs are still 0, 1, 4.5, 5.5, 6.5 and 10.

The example without pause points is 4 characters of 1 ms read at 10 from 0. Today next becomes max(0, 10 - 3) = 7 and share keeps its initial zero. Afterwards the conditional takes the same max and gives 7, and pauseShare returns zero through its early return. That early return is necessary and not only tidy, because pausePoints.back() on an empty vector is undefined and the division would be by zero. The present if protects against both, so the helper has to do the same.

Two more edge cases must survive. If the window is shorter than the line time up to the last pause point, the spare time is negative and is clamped to zero before the division. With pause points 2 and 5 and a window of 3 ms, the spare time is -2 ms and the share is zero, as it is now. For a read of zero characters, std::max<qsizetype>(characters - 1, 0) keeps the multiplier from going negative, so I carry that expression over unchanged.

In receive, the loop that collects pausePoints is a plain search for non-overlapping occurrences of waitBytes_, and it needs nothing else from the object. As a function taking the chunk and the wait bytes, it lets pausePoints be const and reduces the step to one line. The search still advances by the length of the wait bytes after each match, so a chunk such as "]ab]cd" gives positions 0 and 3 for the wait text "]", both before and after.

The conversion of the silence is similar. wire_.take returns an optional duration, and the loop turns it into a double in milliseconds, with infinity when nothing was known of the line before. That rule deserves a name and its comment, but it does not belong between taking a character and deciding whose it is. With silenceInMs the loop body needs a single silenceMs. An empty optional still becomes infinity, and a silence of 2,500,000 ns still becomes 2.5.

The argument of endPicture chooses between "a new prefix began" and an empty QString, depending on current_. The function is declared to end the picture in progress, if any, and the reason only says what ended that picture. With no picture in progress there is nothing for the reason to reach, so the text can be passed unconditionally. This relies on endPicture returning before it uses why when current_ is empty, which is the one thing to check here.

takeEnded builds an empty vector, swaps it with ended_ and returns it. std::exchange says the same in one expression: hand out the old contents and leave an empty vector behind. It needs the utility header. The benchmark and the picture report use the returned vector by value, so nothing changes for them, and a second call straight after the first still yields an empty vector.

I considered moving the new helpers into the class, but they use no member state, and private members would mean changing the header for no gain. An unnamed namespace keeps them local. The signature of readHandOvers stays, because the tests call it directly. Those tests should pin down the two worked examples, the clamped window and a pause point at position 0, where a single character read at 10 from 0 is handed over at 10. A first character with infinite silence is also worth a check.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// Where the wait texts in the chunk begin; they do not overlap.
+std::vector<qsizetype> waitTextPositions(const QByteArray &chunk, const QByteArray &waitBytes)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = chunk.indexOf(waitBytes); i >= 0; i = chunk.indexOf(waitBytes, i + waitBytes.size()))
+        positions.push_back(i);
+    return positions;
+}
+
+// What each pause gets of the time the window has beyond the line time up to the last pause point.
+// Example: a window of 10 ms, 1 ms characters, pause points 2 and 5: the spare 10 - 5 = 5 ms gives
+// 2.5 ms per pause.
+LineDuration pauseShare(LineDuration window, const std::vector<qsizetype> &pausePoints, LineDuration characterTime)
+{
+    if (pausePoints.empty())
+        return LineDuration::zero();
+    const LineDuration spare = window - LineDuration(pausePoints.back() * characterTime);
+    return std::max(spare, LineDuration::zero()) / static_cast<LineDuration::rep>(pausePoints.size());
+}
+
+// Before the first character the line had been quiet for ever.
+double silenceInMs(const std::optional<LineDuration> &silence)
+{
+    return silence ? std::chrono::duration<double, std::milli>(*silence).count()
+                   : std::numeric_limits<double>::infinity();
+}
+} // namespace
 
 // The empty-wait-text default matches PicReceiver's, so the pause points found here are the ones
 // the receiver waits for.
@@ -21,17 +52,13 @@
                                     const std::vector<qsizetype> &pausePoints, LineDuration characterTime)
 {
     std::vector<LineTime> handOvers;
-    LineDuration share{};
     // Example without pause points: 4 characters of 1 ms read at 10 from 0 are handed over at 7,
-    // 8, 9 and 10.
-    LineTime next = std::max(from, at - LineDuration(std::max<qsizetype>(characters - 1, 0) * characterTime));
-    if (!pausePoints.empty()) {
-        // Example: from 0, at 10, 1 ms characters, pause points 2 and 5: the spare 10 - 5 = 5 ms
-        // gives 2.5 ms per pause, and the hand-overs are 0, 1, 4.5, 5.5, 6.5, 10.
-        const LineDuration spare = at - from - LineDuration(pausePoints.back() * characterTime);
-        share = std::max(spare, LineDuration::zero()) / static_cast<LineDuration::rep>(pausePoints.size());
-        next = from;
-    }
+    // 8, 9 and 10. With pause points 2 and 5, 6 such characters are handed over at 0, 1, 4.5,
+    // 5.5, 6.5 and 10.
+    LineTime next = pausePoints.empty()
+        ? std::max(from, at - LineDuration(std::max<qsizetype>(characters - 1, 0) * characterTime))
+        : from;
+    const LineDuration share = pauseShare(at - from, pausePoints, characterTime);
     auto pause = pausePoints.begin();
     for (qsizetype i = 0; i < characters; ++i) {
         if (pause != pausePoints.end() && *pause == i) {
@@ -47,22 +74,17 @@
 void PicLine::receive(const QByteArray &chunk, LineTime at, LineDuration characterTime)
 {
     wire_.setCharacterTime(characterTime);
-    std::vector<qsizetype> pausePoints;
-    for (qsizetype i = chunk.indexOf(waitBytes_); i >= 0; i = chunk.indexOf(waitBytes_, i + waitBytes_.size()))
-        pausePoints.push_back(i);
+    const std::vector<qsizetype> pausePoints = waitTextPositions(chunk, waitBytes_);
     // What came after the previous read was not there at it.
     const LineTime from = lastArrival_ && wire_.idleAt() ? std::max(*lastArrival_, *wire_.idleAt()) : at;
     const std::vector<LineTime> handOvers = readHandOvers(from, at, chunk.size(), pausePoints, characterTime);
     lastArrival_ = at;
     for (qsizetype i = 0; i < chunk.size(); ++i) {
         const char ch = chunk.at(i);
-        // Before the first character the line had been quiet for ever.
-        const std::optional<LineDuration> silence = wire_.take(handOvers[static_cast<std::size_t>(i)]);
-        const double silenceMs = silence ? std::chrono::duration<double, std::milli>(*silence).count()
-                                         : std::numeric_limits<double>::infinity();
+        const double silenceMs = silenceInMs(wire_.take(handOvers[static_cast<std::size_t>(i)]));
         if (current_ && current_->receiver.take(ch, silenceMs))
             continue;
-        endPicture(current_ ? QStringLiteral("a new prefix began") : QString());
+        endPicture(QStringLiteral("a new prefix began"));
         // Past the limit the rest of this read is counted; as current_ stays empty, later reads
         // are counted too.
         if (lastPicture_ && pictures_ >= *lastPicture_) {
@@ -85,7 +107,5 @@
 
 std::vector<PicLine::Picture> PicLine::takeEnded()
 {
-    std::vector<Picture> ended;
-    ended.swap(ended_);
-    return ended;
+    return std::exchange(ended_, {});
 }
